The benchmarks for preloading a database and for building its range table print only times, although both runs already ask for a size or a segment count. They should also print how much memory the shortcuts take, so that their speed can be weighed against that cost.

BM_GeodexCreatePreload calls ShortcutBytes() and BM_RangeTableBuild calls SegmentCount(), but both values go straight into DoNotOptimize and are then lost. The printed result has a time in milliseconds and nothing about memory. The shortcuts trade memory for speed, so the time shows only half of their cost.

I keep the value from the last iteration in a variable declared before the loop, and publish it through state.counters once the loop is over. Every iteration works on the same input, so a plain counter is right here; a rate or a per-iteration average would distort a fixed size. Building one more object after the loop just to measure it would avoid the outer variables, but it repeats expensive work for a number that the loop already has. The two byte counts use the 1024-based display, while the segment count stays a plain number.

Suppose the range table ends up with 200,000 segments. Today BM_RangeTableBuild computes that number and drops it. Afterwards it reports segments as 200000. TRangeTable takes about 8 bytes per segment plus 264 KiB for its prefix table and flags, so table_bytes comes to roughly 1.87 million. Build returns false and leaves the table empty when the starts do not ascend strictly or the segments would pass the limit, and this run ignores that return value. Such a run now shows 0 segments, where before it looked like a very fast build.

The object and the table are still created and destroyed inside the loop, so their release stays in the measured time. The only extra timed work is storing the values and calling MemoryBytes(), which adds up a few array sizes and should not matter at millisecond scale. DoNotOptimize stays in both loops. A check should confirm that shortcut_bytes matches ShortcutBytes() on a preloaded object, and that segments and table_bytes match a table built from the same file. The benchmark names do not change, so existing filters still select these runs.

@@ -198,11 +198,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(TGeodex::Create(b->coldPath)->IndexCount());
   })->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("BM_GeodexCreatePreload", [b](State& state) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
       auto db = TGeodex::Create(b->coldPath);
       db->Preload();
-      benchmark::DoNotOptimize(db->ShortcutBytes());
+      bytes = db->ShortcutBytes();
+      benchmark::DoNotOptimize(bytes);
     }
+    // The same file gives the same size in every iteration, so the last one stands for all.
+    state.counters["shortcut_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
   })->Unit(benchmark::kMillisecond);
   RegisterBenchmark("BM_RangeTableBuild", [b](State& state) {
     const std::string_view file = b->database;
@@ -210,12 +216,21 @@
     // Cutting the blocks happens once, outside the loop; only the table's own construction is
     // timed.
     const TFileBlocks blocks(file);
+    std::size_t segments = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
       TRangeTable table;
       table.Build(file.substr(format::kHeaderSize, static_cast<std::size_t>(indexSize)),
                   indexSize / format::kIndexEntrySize, blocks, std::size_t{1} << 26);
-      benchmark::DoNotOptimize(table.SegmentCount());
+      segments = table.SegmentCount();
+      bytes = table.MemoryBytes();
+      benchmark::DoNotOptimize(segments);
     }
+    // 0 segments mean that Build declined the file, and that the time is not that of a table.
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["table_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
   })->Unit(benchmark::kMillisecond);
 
   // geodex build on the whole source: parse, resolve, write, read back and verify.
